The DENZO output tests write every array whole: the keyboard helper always passes the full array bounds. Nothing therefore checks that the writer picks out a region of a larger image, although users usually export just such a part. A wrong start, or a wrong row stride, would go unnoticed.

Please let the tests write part of an array, and check the sizes, record length and pixel order for regions inside a larger one, both from the keyboard and through the graphical form. Also cover a region too narrow for its default record to hold the header. Existing checks stay as they are.

The fixture's `write` helper takes an array of NX by NY values and calls `FIO_OUT_MAR` with the region 1, 1, `nx`, `ny`. The array bounds and the region bounds are therefore always the same numbers. The writer receives six integers for two different purposes, and a keyboard test built on this helper cannot tell one purpose from the other.

That matters because the likely mistakes in such a writer disappear in this situation. If it ignored the start column or row, a start of 1 would hide the error. If it stepped from row to row by the region's width instead of the array's, the two widths would agree and the bytes would be right anyway. The same goes for a header or a default record length taken from the array instead of the region.

The declared contract is clear enough to test against. `FIO_OUT_MAR` writes the region, with a header that starts with nx and ny as little-endian integers, and then the pixels column by column in records of 2 x nx bytes by default. I read nx and ny there as the region's sizes, since the region is what is written. The output arguments are described with the same split between array dimensions and region.

I want the helper to accept a region without disturbing the tests that already use it. Adding four more integers to `write` would force changes on every caller, or put a row of defaults after the output pointer that depend on `nx` and `ny`, which default arguments cannot do. So the present body moves to `write_region`, which takes a small `Region` value, and `write` keeps its signature and forwards `{1, 1, nx, ny}`. Existing calls thus pass the same arguments to the writer as before.

The data should make a misplaced pixel obvious. Constant arrays, which do well for size checks, say nothing about position. I fill the array with 100 * row + column, so with at most 99 columns every value names its own place. The largest value in a 70 by 6 array is 670, well inside the remembered default range of 0 to 65535, so with that range the scaling leaves each number as it is and the check can compare plain integers.

Take the region from column 5, row 2 to column 66, row 4 of that 70 by 6 array. The present helper cannot ask for it: it passes 1, 1, 70, 6, which by the contract gives default records of 140 bytes, a file of 980 bytes and a first pixel of 101. With `write_region` the region is 62 by 3, so the records are 124 bytes and the file has one header record and three pixel records, 496 bytes in all. The pixels then begin at byte 124 with 205, 305, 405, followed by 206 from the next column.

The same example shows that the stride is really pinned down. A writer that stepped by 62 instead of 70 would read its first pixel from index 66 of the array, counted from zero, and that element holds 167. The test expects 205, so it fails on the very first pixel. Had the region started in row 1, the first pixel would have been right even with the wrong stride, and only the second would have shown the error.

One interior region is not quite enough, so the keyboard test loops over three. The second runs from column 9, row 4 to the array's last element, where an end index that is one off would show. The third is a single row, the last one, where the column order degenerates to 62 neighbouring values and the file is just the header and one record. All three are 62 columns wide, which is the narrowest width whose default record of 124 bytes can hold the header. The information line with the region's size is checked too, because it is what tells the user how large a part was taken.

The refusal of short records deserves a region case as well. The failure test already types a record length of 3 and expects return value 2 with the old file kept. A region of 61 columns in the 62-column array gets a default record of 122 bytes, two fewer than the header needs, while the array's own width would give exactly 124. If the default came from the array, the write would succeed and the word "keep" would be lost. So the new case expects 2 again and the same unchanged file.

The graphical form reaches the writer by another road, since `FIO_GUI_OUTPUT` is handed the region and passes it on. I add a short test there with a 5 by 4 array and the region from column 2, row 2 to column 4, row 3. Its default record would be only 6 bytes, so the played answers set 200. They also set the range to 0 and 65535 explicitly, so that the comparison does not rest on which range the form proposes. The file is then 400 bytes, with six values in the second record and 188 zero bytes after them.

Both the keyboard and the graphical test need the same comparison of header sizes and pixels, so it goes into one function, `expect_region`, which takes the file content, the record length and the region. It first asserts that the content is long enough, because `u16` and `u32le` index the string directly and a truncated file should fail cleanly instead of reading past the end. The exact file size stays with each test, since the padding differs between them.

I leave out one tempting case: an extreme value outside the region that must not widen the proposed range. The proposed limits are probably taken from the region alone, but that would still have to be checked, and it is a question of scaling, not of which pixels are written. Keeping every value inside 0 to 65535 keeps that question out of these tests, which are there to catch a region that is cut out wrongly.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Part of an array: columns X1 to X2 of rows Y1 to Y2, counted from 1.
+struct Region {
+  int x1, y1, x2, y2;
+  int columns() const { return x2 - x1 + 1; }
+  int rows() const { return y2 - y1 + 1; }
+};
+
 class FioDenzoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,13 +32,21 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Writes the NX by NY array from the keyboard with the ANSWERS after the
-  // file name (record length, big endian, lower and upper limit).
+  // Writes the whole NX by NY array, as write_region does.
   int write(const std::string& path, int nx, int ny, const std::vector<float>& data,
             const std::string& answers, std::string* output = nullptr) {
+    return write_region(path, nx, ny, {1, 1, nx, ny}, data, answers, output);
+  }
+  // Writes the REGION of the NX by NY array from the keyboard with the
+  // ANSWERS after the file name (record length, big endian, lower and upper
+  // limit).
+  int write_region(const std::string& path, int nx, int ny, const Region& region,
+                   const std::vector<float>& data, const std::string& answers,
+                   std::string* output = nullptr) {
     ConsoleCapture console(path + "\n" + answers);
     int status = ST_GOOD(), ret = -5;
-    FIO_OUT_MAR(false, "in.image", nx, ny, 1, 1, nx, ny, data.data(), ret, status);
+    FIO_OUT_MAR(false, "in.image", nx, ny, region.x1, region.y1, region.x2, region.y2,
+                data.data(), ret, status);
     EXPECT_EQ(status, ST_GOOD()) << console.output();
     if (output != nullptr) *output = console.output();
     return ret;
@@ -50,6 +65,26 @@
   const unsigned hi = static_cast<unsigned char>(b[at + (big ? 0 : 1)]);
   const unsigned lo = static_cast<unsigned char>(b[at + (big ? 1 : 0)]);
   return hi * 256 + lo;
+}
+
+// An NX by NY array (NX below 100) whose values tell their places:
+// 100 * row + column.
+std::vector<float> placed_values(int nx, int ny) {
+  std::vector<float> data;
+  for (int y = 1; y <= ny; ++y)
+    for (int x = 1; x <= nx; ++x) data.push_back(static_cast<float>(100 * y + x));
+  return data;
+}
+// The file content B, in records of RECORD bytes, holds the REGION of
+// placed_values unscaled and big-endian: its sizes, then its columns.
+void expect_region(const std::string& b, std::size_t record, const Region& region) {
+  ASSERT_GE(b.size(), record + 2u * region.columns() * region.rows());
+  EXPECT_EQ(u32le(b, 0), static_cast<std::uint32_t>(region.columns()));
+  EXPECT_EQ(u32le(b, 4), static_cast<std::uint32_t>(region.rows()));
+  std::size_t at = record;
+  for (int x = region.x1; x <= region.x2; ++x)
+    for (int y = region.y1; y <= region.y2; ++y, at += 2)
+      ASSERT_EQ(u16(b, at, true), static_cast<unsigned>(100 * y + x)) << x << "," << y;
 }
 
 TEST_F(FioDenzoTest, DefaultsGiveColumnsInRecordsOfTwiceTheWidth) {
@@ -104,6 +139,25 @@
             std::string(128 - 2 * (186 - 128), '\0'));
 }
 
+TEST_F(FioDenzoTest, RegionOfALargerArray) {
+  constexpr int kNx = 70, kNy = 6;
+  const std::vector<float> data = placed_values(kNx, kNy);
+  const std::string name = path("part.cor");
+  // Inside the array, up to its last corner, and a single row.
+  for (const Region& region : {Region{5, 2, 66, 4}, Region{9, 4, 70, 6}, Region{1, 6, 62, 6}}) {
+    std::string out;
+    ASSERT_EQ(write_region(name, kNx, kNy, region, data, "\n\n\n\n", &out), 0) << out;
+    EXPECT_NE(out.find("INFO: Data region is     62 *      " + std::to_string(region.rows()) +
+                       " pixels"),
+              std::string::npos)
+        << out;
+    const std::string b = read_file(name);
+    // Records of twice the region's width, not the array's.
+    ASSERT_EQ(b.size(), 124u * (1u + region.rows()));
+    expect_region(b, 124, region);
+  }
+}
+
 TEST_F(FioDenzoTest, FailuresWriteNothing) {
   std::vector<float> data(62 * 2, 1.0f);
   std::string out;
@@ -114,6 +168,10 @@
   std::ofstream(name) << "keep";
   EXPECT_EQ(write(name, 62, 2, data, "3\n\n\n\n", &out), 2);
   EXPECT_EQ(read_file(name), "keep");
+  // So is the default record of a region of 61 columns (122 bytes), though
+  // the array's 62 columns would do.
+  EXPECT_EQ(write_region(name, 62, 2, {1, 1, 61, 2}, data, "\n\n\n\n", &out), 2);
+  EXPECT_EQ(read_file(name), "keep") << out;
   // A long name is used whole: a path of 200 characters, wherever the
   // temporary folder is (within the 256 of a file name).
   const std::size_t room = 200 - std::min<std::size_t>(path("").size() + 5, 192);
@@ -197,4 +255,19 @@
   EXPECT_EQ(u16(b, 200 + 10, true), 65535u);  // (3,2)
 }
 
+TEST_F(GuiDenzo, FormWritesTheRegionOfALargerArray) {
+  const Region region{2, 2, 4, 3};
+  const std::vector<float> data = placed_values(5, 4), axis(5);
+  play({"DENZO MAR", "RECORD LEN.", "200", "LOWER RANGE", "0", "UPPER RANGE", "65535", "O.K."});
+  FIO_GUI_OUTPUT("/data/run12.tif", 5, 4, region.x1, region.y1, region.x2, region.y2, axis.data(),
+                 axis.data(), data.data(), nullptr, "title", "X", "Y", "Z", false, 1e-4f, 1e-4f,
+                 status);
+  ASSERT_EQ(status, ST_GOOD());
+  EXPECT_EQ(FIO_GUI_OUTPUT_STATE.retstat, 0);
+  const std::string b = read_file(dir / "run12.cor");
+  ASSERT_EQ(b.size(), 400u);
+  expect_region(b, 200, region);
+  EXPECT_EQ(b.substr(212), std::string(188, '\0'));  // after the six values
+}
+
 }  // namespace
